Make the LoadEnvironment and LoadRawFile script members safe for the live buffers. When the preference file cannot be read completely, LoadEnvironment returns False but leaves the values it did read in place, over images that are still in the buffers. When it succeeds, it can replace the rows and columns of buffers whose sizes it promises to keep. LoadRawFile can empty every buffer for a size that the sample memory cannot hold. A failed settings read should restore the settings, a successful one should keep every buffer's size, and an impossible raw size should be refused before anything is asked or emptied.

I start with the failure path of CallLoadEnvironment. It clears the controller-enabled marks, saves the spectroscopy settings and calls LoadEnvironmentFile over g_bufferTable and g_scanSettings. If the result is not 0, it returns False and does nothing else. LoadEnvironmentFile returns 1 for a line it cannot read or an unknown section, and -1 when the choice of a missing scanner is cancelled. In those cases part of the file has probably been applied already.

That is worse than a plain failure, because guard.Loaded() is not reached on this path. The images that were unsaved stay in their buffers, and their records may now carry settings from the file. Saving such an image would describe a scan that never happened, and saving the preference set would store a mixture of two states under the current set's name.

The program already has the tool for this. PreferenceSnapshot copies everything that LoadEnvironmentFile may change, and Restore puts it back while leaving the sample memory and the acquisition counts alone. I prefer it to copying records and settings by hand here, because the load also touches file names, the colour table, approach sets and more, and a private list of those would soon be incomplete.

Where I take the snapshot matters. ClearControllerEnabledFlags runs before the load, and the marks are fields of the buffer records. If I took the snapshot after that call, a failed load would still leave every mark cleared. So I take it first, and then clear the marks and save the spectroscopy settings as before. The scan is stopped earlier and stays stopped. Restarting it after a failed read is not something a settings loader should decide.

The success path has a second problem. The member promises to keep the buffer layout and resolution of the running program, but it only remembers samples_x of buffers 0 and 1. It compares those two values and buffer_mode, and it never looks at the rows or at buffers 2 to 29. LoadRawFile can give the current buffer any size, including a rectangular one, so buffers with different sizes are an ordinary state.

Suppose buffers 0 and 1 are 256 by 256, buffer 2 is 640 by 480, and the file says 256 by 256 for all of them with the same buffer_mode. Under the present lines the condition is false, so nothing is put back. Buffer 2's record then says 256 by 256 while its memory was allocated for 640 by 480. Under the new lines the comparison covers all 30 buffers in both directions, finds buffer 2 different, and puts 640 by 480 back.

Even when the present condition is true, the repair is wrong for such buffers. It assigns samples_x and samples_y the same number: columns0 for buffer 0, and columns1 for every other buffer. A buffer 0 of 640 by 480 comes back as 640 by 640, and buffer 2 gets the width of buffer 1. A small BufferLayout class that holds the columns and rows of every live buffer removes both mistakes. It also holds buffer_mode, uniform_groups and buffer_arg_1, which the present repair already puts back together.

I considered writing the sizes back without calling ReconfigureBuffers when only sizes differ. The present code reallocates in that case for buffers 0 and 1, and the file may also have changed the buffer count, so I keep the call. The consequence is that a load which differs only in rows or in a later buffer now reallocates too, which empties the buffers. The guard has already asked about unsaved images by then, so only images that a file holds are affected beyond what it empties itself. buffer_mode is still the only grouping value that triggers the repair, as today.

CallLoadRawFile is careful about unreadable files, but not about memory. With a new size it asks whether unsaved images may be lost, resizes, and only then checks whether the current buffer received enough memory. If it did not, the old size is written back and the member returns -1. By then ReconfigureBuffers has emptied every buffer, so the operator has lost the images for a load that could not work.

Much of that can be known beforehand. BuffersFittingMemory says how many records, from the first on, the 4194304-byte budget holds at their sizes. I can give it a table in which a copy of the target record has the new size. Take 30 buffers of 256 by 256 with index 29 current, and raw options of 1024 by 1024. The first 29 buffers need 3801088 bytes and the new image needs 2097152, which is 5898240 together. The function should therefore return 29, which is not above index 29. Today this case goes through the question and the reallocation. With the check it returns -1 at once, with every image intact.

The late check has to stay, because an allocation can fail even within the budget. Its recovery is incomplete, though: it restores only the size of one record. ReconfigureBuffers probably lowers the buffer count when the sizes outgrow the budget, and the current buffer may move with it; I have not confirmed either. So I remember the count and the index before the resize, store the count again before putting the layout back, and reselect the buffer only if it changed. The images are still gone in that rare case, but the set of buffers is what it was.

I split the raw load into steps: reading the file, testing the fit, setting the size and storing the samples. Both places that change sizes still hold g_sampleMemoryGate for the assignment and release it before ReconfigureBuffers, since every reallocation takes that mutex itself. Storing the samples also keeps the gate while it checks AllocatedSampleCount and copies. The file is still read first, so an unreadable one asks nothing.

Return values keep their meaning: -1 or 0 for the raw member, False or True for the preference member. The visible differences are the restored state after a failed preference load, the preserved sizes after a successful one, the early refusal, and the restored count. Selecting the buffer from the file still happens before the layout is put back, because I see no reason to change what the controller receives in that step.

Tests should pin down four cases. A preference file with an unknown section after some valid values must give False with the records, the settings and the enabled marks unchanged. A good file must leave a 640 by 480 buffer 2, and a rectangular buffer 0, at their sizes, with memory that matches. The 1024 by 1024 case at index 29 must return -1 without a question and with the samples of the other buffers untouched. A raw file that does fit must still resize the buffer, store its samples and set the valid count to columns times rows.

@@ -53,6 +53,59 @@
 };
 FileSearch g_fileSearch;
 
+// The rows and columns of every live buffer and the grouping they belong to, as they are when the
+// object is made: a load that has to keep them, or that fails after changing them, puts them back.
+class BufferLayout {
+ public:
+  BufferLayout()
+      : m_mode(g_scanSettings.buffer_mode),
+        m_uniformGroups(g_scanSettings.uniform_groups),
+        m_modeArgument(g_scanSettings.buffer_arg_1)
+  {
+    for (int b = 0; b < MaxBuffers; ++b) {
+      m_sizes[b].columns = BufferAt(b).samples_x;
+      m_sizes[b].rows = BufferAt(b).samples_y;
+    }
+  }
+
+  // Whether the live buffers have this buffer mode and each of these sizes.
+  bool InForce() const
+  {
+    if (g_scanSettings.buffer_mode != m_mode) return false;
+    for (int b = 0; b < MaxBuffers; ++b)
+      if (BufferAt(b).samples_x != m_sizes[b].columns || BufferAt(b).samples_y != m_sizes[b].rows) return false;
+    return true;
+  }
+
+  // Makes this the layout of the live buffers again. Their memory is allocated anew, which empties
+  // every one of them.
+  void PutBack() const
+  {
+    g_scanSettings.buffer_mode = m_mode;
+    g_scanSettings.uniform_groups = m_uniformGroups;
+    g_scanSettings.buffer_arg_1 = m_modeArgument;
+    {
+      std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+      for (int b = 0; b < MaxBuffers; ++b) {
+        BufferAt(b).samples_x = m_sizes[b].columns;
+        BufferAt(b).samples_y = m_sizes[b].rows;
+      }
+    }
+    ReconfigureBuffers();
+  }
+
+ private:
+  struct Size {
+    int32_t columns;
+    int32_t rows;
+  };
+
+  decltype(ScanSettings::buffer_mode) m_mode;
+  decltype(ScanSettings::uniform_groups) m_uniformGroups;
+  decltype(ScanSettings::buffer_arg_1) m_modeArgument;
+  Size m_sizes[MaxBuffers];
+};
+
 Value NameWithoutExtension(std::string name)
 {
   // A '.' among the last four characters ends the name.
@@ -194,62 +247,120 @@
   return Value::MakeBool(true);
 }
 
+// Reads the file at `path` with the raw options into `image`, as the codes a buffer holds. False
+// when the options give no usable size or the file cannot be read; no buffer is touched.
+bool ReadScriptRawFile(const std::string& path, const RawImportOptions& o, std::vector<uint16_t>& image)
+{
+  if (o.columns <= 0 || o.rows <= 0 || path.empty()) return false;
+  const int64_t count = int64_t(o.columns) * o.rows;
+  // A size beyond the sample memory of all buffers is never read.
+  if (count * 2 > kSampleMemoryBudget) return false;
+  image.resize(static_cast<size_t>(count));
+  if (ReadImageSamples(path, o.skipBytes, RawSampleFormat(o), o.rows, o.columns, image.data()) != 0) return false;
+  if (o.signedData)
+    for (uint16_t& value : image) value ^= 0x8000;
+  return true;
+}
+
+// Whether the sample memory would still hold live buffer `index` at this size. The budget serves
+// the buffers from the first on, so the sizes of those before it count too.
+bool BufferWouldFitMemory(int index, int32_t columns, int32_t rows)
+{
+  BufferRecord resized = BufferAt(index);
+  resized.samples_x = columns;
+  resized.samples_y = rows;
+  const BufferRecord* planned[MaxBuffers];
+  for (int b = 0; b < MaxBuffers; ++b) planned[b] = b == index ? &resized : &BufferAt(b);
+  return BuffersFittingMemory(planned) > index;
+}
+
+// Gives live buffer `index` a new size, which empties every buffer.
+void SetBufferSize(int index, int32_t columns, int32_t rows)
+{
+  {
+    std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+    BufferAt(index).samples_x = columns;
+    BufferAt(index).samples_y = rows;
+  }
+  ReconfigureBuffers();
+}
+
+// Copies the image into live buffer `index`; false when its memory does not hold that many samples.
+bool StoreImageSamples(int index, const std::vector<uint16_t>& image)
+{
+  std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
+  BufferRecord& r = BufferAt(index);
+  if (!r.samples || AllocatedSampleCount(index) < int64_t(image.size())) return false;
+  std::copy(image.begin(), image.end(), r.samples);
+  return true;
+}
+
 // The raw options read a file into the current buffer, which takes their size first. The file is
-// read before any buffer changes: a file that cannot be read leaves every buffer, its size and its
-// image as they were, and asks nothing.
+// read and its size checked against the sample memory before any buffer changes: a file that
+// cannot be read or whose image cannot fit leaves every buffer, its size and its image as they
+// were, and asks nothing.
 Value CallLoadRawFile(MemberCall& c)
 {
   const std::string path = TranslateScriptPath(c.Ansi(0));
   const RawImportOptions& o = g_rawImportOptions;
-  if (o.columns <= 0 || o.rows <= 0 || path.empty()) return Value::MakeShort(-1);
-  const int64_t count = int64_t(o.columns) * o.rows;
-  // A size beyond the sample memory of all buffers is never read.
-  if (count * 2 > kSampleMemoryBudget) return Value::MakeShort(-1);
-  const SampleFormat format = RawSampleFormat(o);
-  std::vector<uint16_t> image(static_cast<size_t>(count));
-  if (ReadImageSamples(path, o.skipBytes, format, o.rows, o.columns, image.data()) != 0) return Value::MakeShort(-1);
-  if (o.signedData)
-    for (uint16_t& value : image) value ^= 0x8000;
-
-  BufferRecord& r = CurrentRecord();
-  const int32_t oldColumns = r.samples_x, oldRows = r.samples_y;
-  auto resize = [&r](int32_t columns, int32_t rows) {
-    {
-      std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
-      r.samples_x = columns;
-      r.samples_y = rows;
-    }
-    ReconfigureBuffers();
-  };
-  const bool resized = r.samples_x != o.columns || r.samples_y != o.rows;
+  std::vector<uint16_t> image;
+  if (!ReadScriptRawFile(path, o, image)) return Value::MakeShort(-1);
+
+  const int32_t index = g_currentBuffer;
+  const int32_t oldCount = LoadBufferCount();
+  const BufferLayout oldLayout;
+  const bool resized = BufferAt(index).samples_x != o.columns || BufferAt(index).samples_y != o.rows;
   if (resized) {
+    // A size the memory cannot hold is refused here, while every buffer still has its image.
+    if (!BufferWouldFitMemory(index, o.columns, o.rows)) return Value::MakeShort(-1);
     // The new size empties every buffer, not only the one the file fills.
     if (!MayDiscardUnsavedWork(kUnsavedImages, kResizeBuffersAction)) return Value::MakeShort(-1);
-    resize(o.columns, o.rows);
+    SetBufferSize(index, o.columns, o.rows);
   } else if (!MayReplaceBufferImages(g_currentBuffer, g_currentBuffer, kReplaceImageAction)) {
     // The file takes the place of the current buffer's image.
     return Value::MakeShort(-1);
   }
-  bool stored = false;
-  {
-    std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
-    stored = r.samples && AllocatedSampleCount(g_currentBuffer) >= count;
-    if (stored) std::copy(image.begin(), image.end(), r.samples);
-  }
-  if (!stored) {
-    // The memory for the new size could not be had: the buffers take their old size again.
-    if (resized) resize(oldColumns, oldRows);
+  if (!StoreImageSamples(index, image)) {
+    // The memory for the new size could not be had: the buffers take their old sizes again, as many
+    // of them as before and with the same one current.
+    if (resized) {
+      StoreBufferCount(oldCount);
+      oldLayout.PutBack();
+      if (g_currentBuffer != index) SetCurrentBuffer(index, false);
+    }
     return Value::MakeShort(-1);
   }
-  StoreValidCount(r, int32_t(count));
+  StoreValidCount(BufferAt(index), int32_t(image.size()));
   // The buffer holds what the file holds: an image it held before, unsaved or changed, is gone.
-  NoteBuffersInFile(g_currentBuffer, g_currentBuffer);
+  NoteBuffersInFile(index, index);
   display().RefreshBufferInfo();
   return Value::MakeShort(0);
 }
 
-// The current preference set read again, keeping the buffer layout and resolution of the
-// running program.
+// Reads the files of the current preference set into the live state; `selected` receives the buffer
+// the set makes current. False when the preference file could not be read to its end: the live
+// state is then put back as it was, so that the images still in the buffers keep the records they
+// were scanned with and no half-read set can be saved under this one's name.
+bool ReadCurrentPreferenceSet(const PreferenceLoadGuard& guard, int32_t& selected)
+{
+  // Taken before the controller-enabled marks are cleared: they come back with the records.
+  const PreferenceSnapshot before = PreferenceSnapshot::Take();
+  ClearControllerEnabledFlags();
+  SaveSpectroscopySettings();
+  selected = g_currentBuffer;
+  if (LoadEnvironmentFile(g_bufferTable, g_scanSettings, g_settingsFileNames.preferenceSet, selected, 0, ".env", 1) !=
+      0) {
+    before.Restore();
+    return false;
+  }
+  guard.Loaded();
+  LoadSpectroscopySettings(g_settingsFileNames.preferenceSet);
+  return true;
+}
+
+// The current preference set read again, keeping the buffer layout of the running program and the
+// rows and columns of each of its buffers. A set that cannot be read changes no setting; a scan
+// that was running is stopped all the same.
 Value CallLoadEnvironment(MemberCall&)
 {
   PreferenceLoadGuard guard;
@@ -258,34 +369,17 @@
     g_controller->DefineScan(0);
     SleepSeconds(2);
   }
-  ClearControllerEnabledFlags();
   const char oldMode = BufferAt(0).op_mode, oldSub = BufferAt(0).sub_mode;
   const float device = g_approachParameters[0].values[0];
   const int wholeDevice = std::isfinite(device) && device == std::trunc(device) ? 1 : 0;
-  const int32_t columns0 = BufferAt(0).samples_x, columns1 = BufferAt(1).samples_x;
-  const ScanSettings before = g_scanSettings;
-  SaveSpectroscopySettings();
+  const BufferLayout runningLayout;
   int32_t selected = g_currentBuffer;
-  if (LoadEnvironmentFile(g_bufferTable, g_scanSettings, g_settingsFileNames.preferenceSet, selected, 0, ".env", 1) !=
-      0)
-    return Value::MakeBool(false);
-  guard.Loaded();
-  LoadSpectroscopySettings(g_settingsFileNames.preferenceSet);
+  if (!ReadCurrentPreferenceSet(guard, selected)) return Value::MakeBool(false);
   if (selected != g_currentBuffer)
     SetCurrentBuffer(selected, false);
   else if (!g_highVoltageOn)
     EnableGroupOnController(g_currentBuffer);
-  if (g_scanSettings.buffer_mode != before.buffer_mode || BufferAt(0).samples_x != columns0 ||
-      BufferAt(1).samples_x != columns1) {
-    g_scanSettings.buffer_mode = before.buffer_mode;
-    g_scanSettings.uniform_groups = before.uniform_groups;
-    g_scanSettings.buffer_arg_1 = before.buffer_arg_1;
-    {
-      std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
-      for (int b = 0; b < MaxBuffers; ++b) BufferAt(b).samples_x = BufferAt(b).samples_y = b == 0 ? columns0 : columns1;
-    }
-    ReconfigureBuffers();
-  }
+  if (!runningLayout.InForce()) runningLayout.PutBack();
   int result = 0;
   SwitchMicroscopeMode(oldMode, oldSub, BufferAt(0).op_mode, BufferAt(0).sub_mode, wholeDevice, &result);
   int mask = 0;
